Without a window, the operator port promises that each message, question and notice comes out as a single line, but that only holds for the body text of a message. A line break inside a message title, a file chooser title, a text question's title or prompt, or a notice still goes out raw and splits the entry. A "\r\n" break in a message body also gives two " / " separators instead of one. Titles, prompts and notices should be flattened the same way as message bodies, and "\r\n" should count as one break, so that whoever reads the output can rely on one line per entry.

The comment at the top of the file says that each message, question and notice becomes one line on the stream, and that OneLine flattens line breaks before anything is printed. The second half of that claim is too broad. OneLine takes an OperatorMessage, so it can only do this for messages. The notice handler, ChooseFiles and InputQuery each build their own output and never go through it.

InputQuery shows the gap most clearly. It puts title.trimmed() and the raw prompt into a format string, then hands the result to Log and to fprintf. With the title "Rename" and the prompt "Old name\n\rNew name", the stream gets "Rename (question): Old name", then a real line break, then "New name [answered Cancel]". The second part has no "norvane: " prefix, so anyone filtering the output by prefix loses the answer. With the breaks flattened, the same call gives "Rename (question): Old name / New name [answered Cancel]" on one line.

ChooseFiles has the same weakness in its title, and OneLine has it too, because it only trims m.title. Trimming removes breaks at the ends of a title but leaves one in the middle alone. In the notice handler, both n.kind and the result of StatusNotices::RowText go straight to fprintf. A plain message that OperatorPort turns into a notice already has the breaks in its text replaced by spaces, but the text given to Notice directly is passed on to Post as it is. RowText probably does not clean it either, and flattening its result is harmless if it does.

The second fault is in the replacement order inside OneLine. It replaces the pair "\n\r" first, then every remaining "\r", then every remaining "\n". That is right for the "\n\r" and "\r" breaks that the program's own texts use, but the far more common "\r\n" never matches the pair. "A\r\nB" therefore becomes "A /  / B", with two separators for one break. Such text can easily arrive from a system error string or from file content quoted in a message.

Adding a replace for "\r\n" after the one for "\n\r" looks like the smallest repair, but it fails on a blank line. In "A\r\n\r\nB" the replace for "\n\r" matches the two middle characters first, which leaves a lone "\r" before them and a lone "\n" after them, so the result has three separators for two breaks. Putting the "\r\n" replace first only moves the same problem to "\n\r\n\r". Whole-string replaces cannot tell where a pair starts, because the two pair forms overlap.

So I scan the text once from left to right. At a break character I write one " / ", and if the next character is the other break character, I consume it as part of the same break. "A\r\nB" then gives "A / B", and "A\r\n\r\nB" gives two separators. Two equal characters in a row, such as "\r\r", stay two breaks, as they are today.

The texts that already come out right must not change. "A\n\rB" is still "A / B", and "\n\r\n\r" is still two separators. The awkward mix is "\r" followed by "\n\r". The present code counts the pair and the single "\r", so it gives two separators. The scan reads "\r\n" and then "\r", which is also two. Only the grouping differs, and since every break becomes the same " / ", the resulting string is identical.

I put the scan in a local function, FlattenBreaks, in the anonymous namespace instead of widening OneLine. OneLine is a public static function with a fixed message format, and neither a chooser nor a notice fits an OperatorMessage. Flattening the finished string just before fprintf would cover the stream, but in ChooseFiles and InputQuery the same string goes to Log first, and the log is also meant to hold one line per entry. Flattening the parts while the line is built serves both outputs.

Titles are trimmed before they are flattened. In the other order, a title ending in a break would gain a trailing " / " that trimmed() could not fully remove. I do not trim prompts or message bodies, because neither is trimmed today, so a prompt that ends in a break will show a separator before "[answered Cancel]". That looks slightly odd, but it stays on one line, and message bodies already behave that way. The return values are unaffected: the chooser still gives an empty list and the text question still gives std::nullopt. The file comment has to name the function that now does the work.

Tests can pin most of this through OneLine, which is static: "\n\r", "\r" and "\n" each give one separator, "\r\n" gives one as well, "\r\n\r\n" gives two, and a break inside the title is flattened. For the rest, a HeadlessOperator built on a temporary FILE* can receive a chooser question, a text question and a notice, each with a break in the middle, and the test then checks that each one produced exactly one line.

@@ -2,7 +2,8 @@
  * Operator port for runs without a window: each message, question and notice becomes one line on
  * the given stream, and messages and questions also go to the log. Questions take the button set
  * by AnswerNext or their default, while file choosers and text questions are always cancelled.
- * OneLine flattens line breaks before anything is printed.
+ * FlattenBreaks replaces the line breaks inside titles, texts, prompts and notices, so that none
+ * of them can split its line.
  */
 #include "app/core/HeadlessOperator.h"
 
@@ -10,6 +11,30 @@
 
 namespace nv {
 namespace {
+
+bool IsBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text with " / " in place of each line break. The program's own texts use "\n\r" and "\r",
+// texts from elsewhere "\r\n" or "\n": two different break characters in a row are one break, two
+// equal ones are two. The text is read from left to right because the pairs overlap: replacing
+// one kind of pair throughout would tear a run of the other kind apart.
+QString FlattenBreaks(const QString& text) {
+    QString flat;
+    flat.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsBreak(c)) {
+            flat += c;
+            continue;
+        }
+        flat += QStringLiteral(" / ");
+        // Skip the second half of a pair.
+        if (i + 1 < text.size() && IsBreak(text.at(i + 1)) && text.at(i + 1) != c) ++i;
+    }
+    return flat;
+}
 
 const char* KindName(MsgKind k) {
     switch (k) {
@@ -47,19 +72,18 @@
     // a repeat and is skipped.
     Notices().onChanged = [this](const StatusNotice& n) {
         if (n.folded > 0) return;
-        std::fprintf(out_, "norvane: [%s] %s\n", qPrintable(n.kind), qPrintable(StatusNotices::RowText(n)));
+        const QString kind = FlattenBreaks(n.kind);
+        const QString row = FlattenBreaks(StatusNotices::RowText(n));
+        std::fprintf(out_, "norvane: [%s] %s\n", qPrintable(kind), qPrintable(row));
         std::fflush(out_);
     };
 }
 
 QString HeadlessOperator::OneLine(const OperatorMessage& m) {
-    QString text = m.text;
-    // The pair is replaced before single breaks, so "A\n\rB" gives "A / B" rather than two
-    // separators.
-    text.replace(QStringLiteral("\n\r"), QStringLiteral(" / "));
-    text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
-    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    return QStringLiteral("%1 (%2): %3").arg(m.title.trimmed(), QLatin1String(KindName(m.kind)), text);
+    // Trimmed first, so that a break at the end of the title leaves no separator behind.
+    const QString title = FlattenBreaks(m.title.trimmed());
+    const QString text = FlattenBreaks(m.text);
+    return QStringLiteral("%1 (%2): %3").arg(title, QLatin1String(KindName(m.kind)), text);
 }
 
 MsgButton HeadlessOperator::MessageDlg(const OperatorMessage& m) {
@@ -77,7 +101,8 @@
 }
 
 QStringList HeadlessOperator::ChooseFiles(const FileQuestion& question) {
-    const QString line = QStringLiteral("%1 (file chooser) [answered Cancel]").arg(question.title.trimmed());
+    const QString title = FlattenBreaks(question.title.trimmed());
+    const QString line = QStringLiteral("%1 (file chooser) [answered Cancel]").arg(title);
     Log(line);
     std::fprintf(out_, "norvane: %s\n", qPrintable(line));
     std::fflush(out_);
@@ -87,7 +112,8 @@
 
 std::optional<QString> HeadlessOperator::InputQuery(const QString& title, const QString& prompt,
                                                     const QString& initial) {
-    const QString line = QStringLiteral("%1 (question): %2 [answered Cancel]").arg(title.trimmed(), prompt);
+    const QString line = QStringLiteral("%1 (question): %2 [answered Cancel]")
+                             .arg(FlattenBreaks(title.trimmed()), FlattenBreaks(prompt));
     Log(line);
     std::fprintf(out_, "norvane: %s\n", qPrintable(line));
     std::fflush(out_);
